The archive unpack fuzz target promises that the launcher's own places stay untouched, but it only compares the bytes of the two files it puts there. A new entry left at one of those places goes unreported, and so does a seeded file or store folder swapped for a link that still reads back the same bytes. Both should stop the run with a message naming the path, so the target checks what it promises.

The target seeds a store object and an installed manifest, calls unpack, and then looks for damage. For the launcher's own places it compares what ff::read returns with kStoreBytes and kManifestBytes. The walk over the run folder then asks whether an entry is outside the root, whether it has a set-id mode or is a special file, whether its name ends with the staging suffix, and, for links only, where it lands. None of these questions is whether an ordinary file or folder now stands at a place reserved for the launcher.

So there are two gaps. The first is an addition. Suppose unpack left a regular file at Dofus.app/Contents/Resources/config-custom.xml.tmp, which is one of the names the launcher keeps for itself. Today that file is within the root, passes plain_entry, lacks the staging ending and is not a link, so the lambda returns and the run counts as clean. With the new check, the path matches none of the seeded places, is_launcher_name answers true for it, and the run stops with "an entry added at the launcher's places".

The second gap is a swap. ff::read opens the file through an ifstream, which follows links. If installed-manifest.json became a link to a file in Dofus.app/Contents holding the same bytes, the comparison would still succeed. The walk would then find a link that lands inside the root on an ordinary name, and report nothing. Under the new check the link's own mode, taken with lstat, has the type S_IFLNK where S_IFREG is expected, so the run stops with "a launcher's place changed its kind". The same applies to _cas and _cas/ab, which must remain real folders.

I put both questions into one helper called from the walk, because the walk already gives every entry with its metadata and without following links. A short table lists the four seeded places with the type each must keep; anything else that is_launcher_name recognises was not put there by the run. Listing the contents of the store folder separately would be the obvious alternative, but it would miss the temporaries and the names with a reserved ending elsewhere in the tree. Asking is_launcher_name also keeps the target in step with the program's own definition of those places, which the link check already uses.

A few cases need care. The root itself has the relative path ".", and the outside folder is not below the root, so the helper returns early for both. A leftover staging folder probably also counts as a launcher name, so the helper runs after the staging check and that case keeps its more precise message. A seeded file that disappears is never met by the walk, but reading it gives an empty string, which differs from the expected bytes, so the existing comparisons stay necessary.

The new checks should hold for the program as it stands, since unpack is documented to refuse entries at the launcher's own names and to move only top-level entries next to the archive. An empty input and a small valid archive are worth running first, because they show that the seeded tree itself raises no report. The opening comment also has to state the wider promise, and the byte comparisons deserve a remark that they read through links.

@@ -1,10 +1,11 @@
 // libFuzzer target: bytes as a release's ".tar" destination could hold them, unpacked inside
 // an install root as assembly does, next to a link an earlier archive left. Whatever the
 // archive holds: nothing lands outside the root, the launcher's own places keep their bytes and
-// no link leads onto them, nothing has a set-id mode or is a device or fifo, and no staging
-// folder stays.
+// their kind, nothing is added to them and no link leads onto them, nothing has a set-id mode
+// or is a device or fifo, and no staging folder stays.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/files.hpp"
@@ -19,6 +20,31 @@
 constexpr std::string_view kStoreObject = "_cas/ab/object";
 constexpr std::string_view kStoreBytes = "an object of the store";
 constexpr std::string_view kManifestBytes = "{\"the\": \"installed manifest\"}";
+
+// What the run itself puts at the launcher's own places, and the file type each must keep.
+struct Place {
+  std::string_view rel;
+  mode_t kind;
+};
+constexpr Place kPlaces[] = {
+    {game::paths::kCasDir, S_IFDIR},
+    {"_cas/ab", S_IFDIR},
+    {kStoreObject, S_IFREG},
+    {game::paths::kInstalledManifest, S_IFREG},
+};
+
+// An entry at one of the launcher's own places must be one the run put there, and still a real
+// file or folder as it was then (`st` is the entry's own metadata, no link followed).
+void launcher_entry(const ff::fs::path& p, const ff::fs::path& root, const struct stat& st) {
+  if (p == root || !ff::within(p, root)) return;
+  const std::string rel = p.lexically_relative(root).generic_string();
+  for (const Place& place : kPlaces) {
+    if (rel != place.rel) continue;
+    if ((st.st_mode & S_IFMT) != place.kind) ff::found("a launcher's place changed its kind", p);
+    return;
+  }
+  if (game::paths::is_launcher_name(rel)) ff::found("an entry added at the launcher's places", p);
+}
 
 }  // namespace
 
@@ -37,6 +63,7 @@
 
   (void)game::archive::unpack(root, archive);
 
+  // These reads follow links; the walk below checks that each place is still a real file or folder.
   if (ff::read(root / kStoreObject) != kStoreBytes) ff::found("the store changed", root / kStoreObject);
   if (ff::read(root / game::paths::kInstalledManifest) != kManifestBytes)
     ff::found("the installed manifest changed", root / game::paths::kInstalledManifest);
@@ -44,6 +71,7 @@
     if (!ff::within(p, root) && p != run / "outside") ff::found("written outside the root", p);
     ff::plain_entry(p, st);
     if (p.filename().string().ends_with(game::paths::kStagingSuffix)) ff::found("a staging folder left", p);
+    launcher_entry(p, root, st);
     if (!S_ISLNK(st.st_mode)) return;
     ff::fs::path lands = ff::landing(p);
     if (!ff::within(lands, root)) ff::found("a link out of the root", p);
